The generated-source lexer test promises more than it checks. After a rewind it compares only the replayed tokens and the final errors, so a bracket depth or stack restored wrongly can go unnoticed. Snapshots written into a reused object and nested lookahead are not tried. With a byte-order mark in front, token flags and errors are not compared. Nothing asks whether the lexer stays at the end once it has arrived there. Please have the test cover these points on the same generated sources. The parser relies on this behaviour for lookahead and for error positions.

The generated-source test makes broad claims in its opening comment: a rewind replays the same tokens, and a byte-order mark shifts nothing else. The checks behind those claims are narrower. After `lexer.rewind(snapshot)` the test goes straight into the replay loop and compares token descriptions, then compares the error list once at the end. In the byte-order mark part it compares token count, `kind` and `range`, but neither the flags nor the errors.

The weakness on the rewind side is that tokens are an indirect view of the lexer's state. Take the source `x(` in `Mode::Module` with `at` equal to 1, so the snapshot is taken after `x` with a nesting of 0. The two lookahead calls go past the bracket, which raises the nesting to 1. If a faulty rewind left it at 1, the replay would raise it to 2. The lexer probably only distinguishes zero from non-zero nesting when it meets a line break or the end, so the replayed tokens would look right and the present checks would pass. Comparing the nesting directly gives 1 against 0 and fails at once.

The byte-order mark side has a similar hole. For the source `$` in `Mode::Module`, the lexer records an error over 0..1 with the text "Got unexpected token $". With the mark in front, that range must be 3..4. If the lexer still reported 0..1 for the marked source, today's loop would accept it, because it looks at `marked.tokens` and never at `marked.errors`. I compare the description of the marked errors with the unmarked errors moved by three bytes, so the stale range shows up as a plain text difference in the failure message.

For the rewind I compare whole snapshots rather than going through the lexer's accessors one by one. `LexerCheckpoint` is documented as holding everything that `Lexer::rewind` restores, and it includes the line state and the pending dedent, for which `Lexer` has no public accessor. Taking a fresh checkpoint right after the rewind and comparing it with the one rewound to therefore covers more than `nesting()` and `indentations()` could. `LexerCheckpoint` has no equality operator, so a helper, `expect_same_snapshot`, compares the fields itself. That also tells a reader which field differs, instead of only that something does.

One field needs care. `pending_indentation` has a meaning only while `pending_dedent` is set, since it is the level that the outstanding dedents lead to. Comparing it at other times would pin down a leftover value that no one should depend on. I compare it only when the expected snapshot has a dedent pending, and always compare the `pending_dedent` flag itself. The current token's kind, range and flags go through `describe`, which keeps failures readable.

The overload that writes into an existing checkpoint deserves its own coverage, because its purpose is reuse and its typical mistake would be stale stack entries. I keep one `reused` object outside the loop, so each source overwrites whatever the previous source left in it. If it still held an indentation level from an earlier source while the new lexer had none, its `indentations` would have one entry against an empty vector, and the comparison with the fresh snapshot would fail. Creating the object inside the loop would start it empty for every source and hide most of that.

The same object also serves for nested lookahead. After the two lookahead calls I take an inner snapshot, advance once more, rewind to `reused`, and then rewind to the outer `snapshot`. Both landings are compared in full, and the existing replay loop then runs from the outer one, so none of its checks is lost. If `at` is close to the end, the extra calls may run past `EndOfFile`. That is allowed, because the lexer is documented to keep returning that kind. The helper takes a short label for the trace, as three call sites share its assertions.

The end-of-input promise gets a direct check too. Once the replay has matched the last recorded token, which is `EndOfFile`, two further calls to `next_token` must return the same kind. I place them after the error comparison on purpose and assert only the kind. The documented contract says nothing about errors or ranges for those extra calls, so the test should not invent a rule for them.

Flags in the byte-order mark loop are compared through `bits`, so a mismatch prints as numbers. The opening comment and the comment above the byte-order mark part need to follow the wider checks. The sources, the seed and the number of rounds stay as they are, which means the new assertions run on exactly the inputs the test already generates. I have not run it, so the marked-error comparison in particular still has to be confirmed against the lexer.

@@ -1,6 +1,7 @@
 // Properties that hold for any input, checked on generated sources: the
-// lexer ends, its tokens are ordered ranges on character boundaries, a
-// rewind replays the same tokens, and a byte-order mark shifts nothing else.
+// lexer ends and stays at the end, its tokens are ordered ranges on character
+// boundaries, a rewind restores the whole snapshot and replays the same
+// tokens, and a byte-order mark shifts tokens and errors and nothing else.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -43,9 +44,31 @@
   for (const vesk::LexicalError& error : lexed.errors) EXPECT_LE(error.range.end(), source.size());
 }
 
+// Expects two snapshots to agree in everything that a rewind restores. `what`
+// names the comparison in failure messages.
+void expect_same_snapshot(const char* what, const vesk::LexerCheckpoint& actual,
+                          const vesk::LexerCheckpoint& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.cursor, expected.cursor);
+  EXPECT_EQ(vesk::testing::describe(vesk::PyToken{actual.range, actual.flags, actual.kind}),
+            vesk::testing::describe(vesk::PyToken{expected.range, expected.flags, expected.kind}));
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.nesting, expected.nesting);
+  EXPECT_EQ(actual.pending_dedent, expected.pending_dedent);
+  // The level has a meaning only while dedents to it are outstanding.
+  if (expected.pending_dedent) {
+    EXPECT_EQ(actual.pending_indentation, expected.pending_indentation);
+  }
+  EXPECT_EQ(actual.indentations, expected.indentations);
+  EXPECT_EQ(actual.interpolated_strings, expected.interpolated_strings);
+  EXPECT_EQ(actual.error_count, expected.error_count);
+}
+
 TEST(LexerProperties, GeneratedSources) {
   std::mt19937 rng(20240611);
   const Mode modes[] = {Mode::Module, Mode::Expression, Mode::ParenthesizedExpression, Mode::Ipython};
+  // Shared by all sources, so that each snapshot overwrites an older one.
+  vesk::LexerCheckpoint reused;
   for (int i = 0; i < 20000; ++i) {
     const std::string source = random_source(rng);
     const Mode mode = modes[i % 4];
@@ -59,22 +82,39 @@
     const size_t at = rng() % lexed.tokens.size();
     for (size_t n = 0; n < at; ++n) lexer.next_token();
     const vesk::LexerCheckpoint snapshot = lexer.checkpoint();
+    lexer.checkpoint(reused);
+    expect_same_snapshot("reused snapshot", reused, snapshot);
     lexer.next_token();
     lexer.next_token();
+    // Lookahead nests: an inner rewind leaves the outer snapshot usable.
+    const vesk::LexerCheckpoint inner = lexer.checkpoint();
+    lexer.checkpoint(reused);
+    lexer.next_token();
+    lexer.rewind(reused);
+    expect_same_snapshot("inner rewind", lexer.checkpoint(), inner);
     lexer.rewind(snapshot);
+    expect_same_snapshot("outer rewind", lexer.checkpoint(), snapshot);
     for (size_t n = at; n < lexed.tokens.size(); ++n) {
       lexer.next_token();
       ASSERT_EQ(vesk::testing::describe(lexer.current_token()), vesk::testing::describe(lexed.tokens[n]));
     }
     EXPECT_EQ(vesk::testing::describe(lexer.errors()), vesk::testing::describe(lexed.errors));
 
-    // A byte-order mark in front moves every token by its three bytes.
+    // Once at the end, the lexer stays there.
+    EXPECT_EQ(lexer.next_token(), PyTokenKind::EndOfFile);
+    EXPECT_EQ(lexer.next_token(), PyTokenKind::EndOfFile);
+
+    // A byte-order mark in front moves every token and error by its three bytes.
     const vesk::testing::Lexed marked = vesk::testing::lex_all("\xEF\xBB\xBF" + source, mode);
     ASSERT_EQ(marked.tokens.size(), lexed.tokens.size());
     for (size_t n = 0; n < lexed.tokens.size(); ++n) {
       EXPECT_EQ(marked.tokens[n].kind, lexed.tokens[n].kind);
       EXPECT_EQ(marked.tokens[n].range, lexed.tokens[n].range.shifted(3));
+      EXPECT_EQ(marked.tokens[n].flags.bits, lexed.tokens[n].flags.bits);
     }
+    std::vector<vesk::LexicalError> shifted_errors = lexed.errors;
+    for (vesk::LexicalError& error : shifted_errors) error.range = error.range.shifted(3);
+    EXPECT_EQ(vesk::testing::describe(marked.errors), vesk::testing::describe(shifted_errors));
   }
 }
 
